Nothing stops an effect parameter's default from lying outside that parameter's own lowest and highest values. A mistyped number builds quietly, although old records are repaired with these defaults. The build should fail when any character or screen effect descriptor has such a default.

Each EFFECTPARAMDESC holds a lowest value, a highest value and a default, and the three are typed by hand side by side. WholeTable checks that a table has the right number of rows, but it does not look at what a row contains. A slip in one number therefore compiles. That matters because the defaults repair old records, and the rest of the program takes nDefault from CharaEffectParam and ScrEffectParam directly, so a bad default would probably end up in a repaired record.

Both tables are constexpr, so the compiler can check this itself. I add a small constexpr template, DefaultsInRange, that walks a table and returns false at the first row whose nDefault is below nLowest or above nHighest. One static_assert per table then turns that into a build error. Clamping the default at lookup would hide the typo instead of exposing it, and WholeTable is the wrong home because it also builds tables of plain strings, which have no range. Having one message per table at least tells the maintainer which table to search.

The comparison must include both ends, since a default equal to its lowest or highest value is legitimate. NO_EFFECT_PARAM is 0 in the range 0 to 0, so unused slots pass without a special case. A reversed range always fails, because no default can satisfy both bounds. What the check cannot catch is a wrong default that still lies within the range, such as 6 typed for 60.

Take the mosaic's end strength, with range 1 to 240 and default 60: it builds today and still builds. If the default were typed as 600, the file would compile today, whereas the screen assertion would now stop it. With the bounds swapped to 240 and 1, the default 60 is below 240, so that fails too. No table value changes, so lookups return what they return now. The assertions run on every build, so I see no need for a separate runtime test.

@@ -21,6 +21,17 @@
 // other character kind and every screen kind uses kTime10.
 constexpr EFFECTPARAMDESC kTime5 = {"実行時間(1/10s)", 1, 9999, 5};
 constexpr EFFECTPARAMDESC kTime10 = {"実行時間(1/10s)", 1, 9999, 10};
+
+// True when every row's default lies within the row's own range, both ends included. WholeTable
+// counts the rows but does not look inside them. An unused slot, 0 in 0..0, passes.
+template <size_t N>
+constexpr bool DefaultsInRange(const std::array<EFFECTPARAMDESC, N>& table)
+{
+    for (const EFFECTPARAMDESC& desc : table) {
+        if (desc.nDefault < desc.nLowest || desc.nDefault > desc.nHighest) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -289,6 +300,11 @@
         NO_EFFECT_PARAM,
     });
 
+// Old records are repaired with the defaults, so a default its own range refuses stops the build.
+// A range typed the wrong way round is caught too, since no default fits it.
+static_assert(DefaultsInRange(aCharaEffectParam), "a character effect parameter's default lies outside its range");
+static_assert(DefaultsInRange(aScrEffectParam), "a screen effect parameter's default lies outside its range");
+
 namespace {
 
 // Row reads a table of N descriptors as N / EFFECT_PARAMS kinds of five rows each.
